When a definition's carried string tables cannot be taken over, the warning says too little, and in one case something false. If the text has several errors, only the first is shown, so they have to be mended one load at a time. If the store runs out of room, the warning claims that the string tables are left out, although those that fit have been filled.

Show the errors together in one warning, cut to a readable length. When room runs out, say that some tables are left out and name those missing from the store. A single error should read as it does today.

`FillFrom` has two ways to fail, and both end in `Warn`, which puts the fixed sentence "The string tables are left out." before whatever text it receives. In the first, the parser finds an error: the loop over `parsed.diagnostics` warns about the first one with `Severity::Error` and returns. In the second, `Language::FillTables` returns false, and the warning says that there are more than a store can hold.

The first case is truthful but stingy. The parser has already read the whole text and returned all its findings, and the loop throws away every error after the first. The carried text travels behind the host's own text, so it is not a file that somebody has open in an editor. Somebody who mends the first error has to load the definition again to learn about the second.

The second case is wrong. `FillTables` is documented to return false when there was no room for a table, and for a store that is short of room everything else is filled all the same. The fixed sentence in `Warn` nevertheless tells the user that the string tables are left out. That sentence only fits the error case, where the function returns before the store is touched. The cause is that `Warn` owns a statement that only its caller can make, so I let the caller pass it as `lead`.

For the errors, I collect the text of each one in a vector and show a single box. Calling `Warn` inside the loop without the return would be the smallest change, but it would open one box per error, and the parser can return a hundred of them. One box with one error per line is easier to read, and `Diagnostic::ToString` already gives a single line. I leave parser warnings out, as the present loop does, because they do not stop the fill.

The box needs an upper limit, so `kMaxListed` is 10 for both kinds of list. `List` writes the first ten entries and then a closing remark if an eleventh exists. For errors the remark is "There are more errors.", without a number. The parser stops at 100 errors and then appends a diagnostic that says so, so a count taken from the vector could be wrong for a badly damaged text.

Take a carried text with errors on lines 2 and 5. Today the box reads "The string tables are left out. string tables:2:1: error: ..." and line 5 is not mentioned. With the new code the same text is followed by a line break and "string tables:5:1: error: ...". With only the error on line 2, `List` returns that one entry without a separator, and `Warn` joins the two parts with one space, so the message is the same as today's, character for character. Exactly ten errors are listed in full without the remark, because `List` only writes it when it reaches index 10.

For the store that is too small, I need the names of the tables that did not get in. `FillTables` only returns a bool, and changing its signature would reach into other files. The store can answer instead: after the fill, a carried table whose name no table in the store bears has been left out. `HasTable` walks the numbers below `kMaxStringTables` and skips the null names of unused tables. This costs up to a thousand lookups per carried table, but it only happens after a failed fill, where a warning box is about to open anyway.

`HasTable` compares with `EqualIgnoringCase`. I still have to check whether `FillTables` matches existing names exactly or without regard to case. Until then I prefer the comparison that errs towards silence: an exact one could report a table as missing that was in fact written over an existing table with different capitals. The cost is that a left-out table whose name differs only in case from another one in the store would not be named.

Suppose a store has one free table and the text carries `Colors`, `Shifts` and `Units`, none of which stands there yet. `FillTables` probably takes them in order and fills `Colors`. Today the user reads "The string tables are left out. There are more than a store can hold.", which is false for `Colors`. With the new code the text is "Some string tables are left out. There are more than a store can hold.", followed on the next line by "Not filled: Shifts, Units".

Constants and help texts need a remark of their own. They count among a store's string tables, but in the parsed definition they stand in separate lists, so `parsed.definition.tables` does not contain them. If only they find no room, `missing` stays empty. The message then keeps the general sentence and omits the "Not filled" line, rather than ending in an empty list.

Tests should install a `CoreMessage` that records its calls, and then check that one box opens per failed load. For errors, I would pin down the unchanged text for a single error, both lines for two errors, and the boundary between ten and eleven. In each of these cases the store must keep what it had. For lack of room, a store with all but one table named should end up with one carried table filled, and the message should name the others but not that one.

@@ -3,7 +3,8 @@
  * `GetServerTexts` asks the host, prints the tables in the definition language, and appends the
  * mark to both texts, with the tables after the mark in the second. `SetServerTexts` strips
  * everything from the mark onward in both texts, gives the rest to the host, and parses the tables
- * from the second text to fill the store.
+ * from the second text to fill the store. One warning lists the errors of the carried text, or the
+ * tables that the store has no room for.
  */
 #include "snapshot/carried_texts.h"
 
@@ -15,8 +16,12 @@
 #include <kestrona/services.h>
 #include <kestrona/unicode.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Kestrona::Host {
 
@@ -27,6 +32,8 @@
 constexpr std::wstring_view kMark = L"\n# string tables of the definition\n";
 // Passed to the parser as the file name of the carried text.
 constexpr const char* kFileName = "string tables";
+// Errors or table names that one warning lists at most, so that its box stays readable.
+constexpr std::size_t kMaxListed = 10;
 
 // Takes what stands behind the mark off the text; nothing where there is no mark.
 std::optional<std::wstring> TakeCarried(std::wstring& text) {
@@ -40,8 +47,36 @@
     return carried;
 }
 
-void Warn(const std::wstring& text) {
-    MessageManager::getInstance()->ShowMessage(nullptr, L"The string tables are left out. " + text, GetMessageCaption(),
+// Whether a table of the store has this name. Case is ignored, so that no table is called missing by mistake.
+bool HasTable(Data::MemoryResident::IMemoryResidentData& store, const std::wstring& name) {
+    for (std::int32_t table = 0; table < kMaxStringTables; ++table) {
+        const wchar_t* table_name = store.GetTableName(table);
+        if (table_name != nullptr && EqualIgnoringCase(table_name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins the first `kMaxListed` entries; `more` stands for the rest, if there is any.
+std::wstring List(const std::vector<std::wstring>& entries, std::wstring_view separator, std::wstring_view more) {
+    std::wstring list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            list += separator;
+        }
+        if (i == kMaxListed) {
+            list += more;
+            break;
+        }
+        list += entries[i];
+    }
+    return list;
+}
+
+// `lead` tells what is left out, `reason` tells why.
+void Warn(const std::wstring& lead, const std::wstring& reason) {
+    MessageManager::getInstance()->ShowMessage(nullptr, lead + L" " + reason, GetMessageCaption(),
                                                kMessageStyleWarning);
 }
 
@@ -51,16 +86,31 @@
         return std::nullopt;
     };
     const ParseResult parsed = ParseDefinition(ToUtf8(text), kFileName, no_files, {false});
+    std::vector<std::wstring> errors;
     for (const Diagnostic& diagnostic : parsed.diagnostics) {
-        // The first error stops the fill: only that diagnostic is shown and the store is left as
-        // it was.
         if (diagnostic.severity == Severity::Error) {
-            Warn(FromUtf8(diagnostic.ToString()));
-            return;
+            errors.push_back(FromUtf8(diagnostic.ToString()));
         }
     }
+    // Any error stops the fill: the store is left as it was.
+    if (!errors.empty()) {
+        Warn(L"The string tables are left out.", List(errors, L"\n", L"There are more errors."));
+        return;
+    }
     if (!Language::FillTables(parsed.definition, store)) {
-        Warn(L"There are more than a store can hold.");
+        // The tables that found room are filled; only the others are named.
+        std::vector<std::wstring> missing;
+        for (const StringTableDefinition& table : parsed.definition.tables) {
+            if (!HasTable(store, table.name)) {
+                missing.push_back(table.name);
+            }
+        }
+        std::wstring reason = L"There are more than a store can hold.";
+        // Empty when only constants or help texts found no room.
+        if (!missing.empty()) {
+            reason += L"\nNot filled: " + List(missing, L", ", L"and others");
+        }
+        Warn(L"Some string tables are left out.", reason);
     }
 }
 
